The WMS command tests cannot tell some arguments and answers apart. The indications cases give the transport layer and call status settings equal values whenever both appear, so a mix-up between the two would pass. No case asks for the size of the uim store or routes messages to nv. Nothing checks that a storage or action code given as a number does the same as its word, and no bad network state is refused. Please cover these cases, with refusals for out-of-range storage and action numbers, so that a misplaced value makes a test fail.

The weakness is in the values that the cases choose. The `set_indications` case runs `set-indications off on 0` and expects TLV 0x10 with 0x00, TLV 0x11 with 0x01 and TLV 0x12 with 0x00. The first and the last are equal, so a program that writes the layer argument into 0x12 and the call argument into 0x10 sends exactly the same bytes. The printed text has the same symmetry, with "no" for the transport layer and "no" for call status.

The reading side has the same blind spot. The full `indications` answer yields `transport_layer_info` true, `transport_network_registration` false and `call_status` true, so exchanging the outer two changes nothing. `indications_some` carries only TLV 0x11, which says nothing about the other two. The middle setting is well pinned, but the outer ones are only pinned as a pair.

The cure is to choose values that break the symmetry. For `set-indications on off off` I expect 0x10 with 0x01, then 0x11 and 0x12 with 0x00. A program that swaps the outer two would send 0x10 with 0x00 and 0x12 with 0x01, and the comparison fails. I add the mirror case, `off off on`, as well. Together with the existing case, each of the three arguments is then the only one switched on in one case, so a failure points directly at the argument that went astray.

For the answers, I use one with all three TLVs where only 0x10 is set, and one that holds TLV 0x12 alone. The second also pins that a lone call status is printed without the other two lines, in the same way as `indications_some` does for the network setting. The labels and JSON keys are the ones the neighbouring cases already expect, so these cases assume no new output.

The storage argument deserves similar care. The neighbouring `storage_size` case prints `nv (1)`, and `storage_size_number` uses 7, which prints as unknown. The word `uim` is not asked of `storage-size`, although its code is the interesting one: it is 0, which a careless program could confuse with a missing value. A `uim` case with a maximum of 50 and 5 free slots expects request value 0x00 and the line "Storage: uim (0)". In `set-route` the word case uses `uim` too, so I add `nv` there. Class 2, storage 1 and action 3 then give three different bytes, and none of them equals the leading message type 0.

Next come the two spellings of a code. The number cases in the table use 7 and 255, so they show that numbers are accepted, but they do not relate a number to the word that has the same code. I could write further table cases with the request and the output spelled out a second time. I prefer a separate test that runs the word form and the number form and compares them, because that equality is the property I care about, and it avoids repeating long expected strings that could drift apart.

That test uses one stand-in for both runs. `SdkStandin` records the requests in the order they arrive, so after the two runs the first entry belongs to the word form and the second to the number form. Starting a second stand-in while the first is open would be wrong, because the socket directory is a process-wide setting. I compare `message`, the QMI message without the outer headers, since the tag in those headers is a sequence number and has no part in what the argument means. The size check has to be an `ASSERT_EQ`, because indexing the vector is only safe once there are two entries.

Equality alone could hold for two failed runs, so the test also requires exit code 0 from both and a non-empty output from the word form. For example, `set-route 2 nv transfer-and-ack` and `set-route 2 1 3` must both send the value bytes 01 00 00 02 01 03, where the expected bytes themselves are pinned by the table case and the comparison ties the number form to them. The `storage-size` pairs need an answer that carries a maximum, so each pair brings its own answer TLVs, which are empty for the setters.

For `set-indications` I compare `off on off` with `0 on 0`. The digit 0 is already accepted as the call state in the table, and this extends it to the layer argument. I leave the digit 1 out, because the existing cases do not state that it is accepted. It probably is, but a test should not rest on that guess.

The refusals have gaps by position. A bad class 256, a bad storage `flash` and a bad action `store` are covered for `set-route`, while for `set-indications` a bad layer 2 and a bad call state `yes` are. The network state is never the bad one, so a program that skipped its check would pass. I add `maybe` in that position and 2 as the call state. For `set-route` I add the class `two`, and 256 as the storage and as the action. Storage and action each take one byte in the route value, so 256 is the first number that does not fit.

These refusals follow the wording the table already holds, such as "wms set-route: bad storage '256'". The loop behind the table then checks exit code 2, empty standard output, the help hint and that no request was recorded. In each new refusal only one argument is bad, because the order in which two bad arguments are reported is not something the current cases promise.

Nothing existing has to be loosened or renamed, and the program itself is not touched. I place the new table cases beside the ones they complement and extend the comment above the table, so that a later reader understands why the layer and call values differ and does not tidy them back into a symmetrical pattern.

@@ -15,7 +15,9 @@
 // 0x01020304, which is 16909060. A message-waiting answer is a count, then a type, a waiting flag
 // and a count for each entry. In message_waiting_twice both entries are fax, and only the first,
 // waiting with 4, is printed. set_route's TLV starts with a two-byte route count of 1, then the
-// message type 0, class, storage and action.
+// message type 0, class, storage and action. The indications settings travel one to a TLV: layer
+// in 0x10, network in 0x11, call in 0x12. The _layer and _call cases switch on just one of them, so
+// that the first and the last cannot be exchanged unnoticed.
 const CommandCase kCases[] = {
     {"smsc", {"wms", "smsc"}, 0x34, {}, tlv(0x01, text("145") + Bytes{12} + text("+31624000000")),
      "SMSC address: +31624000000\nSMSC address type: 145\n", R"({"smsc_address":"+31624000000","smsc_type":145})",
@@ -39,6 +41,11 @@
      tlv(0x01, {0x04, 0x03, 0x02, 0x01}) + tlv(0x10, {0xFF, 0x00, 0x00, 0x00}),
      "Storage: nv (1)\nMaximum messages: 16909060\nFree slots: 255\n",
      R"({"storage":"nv","storage_code":1,"maximum":16909060,"free_slots":255})", kWms},
+    // The code of uim is 0, and it is sent and printed like any other.
+    {"storage_size_uim", {"wms", "storage-size", "uim"}, 0x36, tlv(0x01, {0x00}),
+     tlv(0x01, {0x32, 0, 0, 0}) + tlv(0x10, {0x05, 0, 0, 0}),
+     "Storage: uim (0)\nMaximum messages: 50\nFree slots: 5\n",
+     R"({"storage":"uim","storage_code":0,"maximum":50,"free_slots":5})", kWms},
     {"storage_size_number", {"wms", "storage-size", "7"}, 0x36, tlv(0x01, {0x07}), tlv(0x01, {0x1E, 0, 0, 0}),
      "Storage: unknown (7)\nMaximum messages: 30\n", R"({"storage":"unknown","storage_code":7,"maximum":30})", kWms},
     {"message_waiting", {"wms", "message-waiting"}, 0x43, {},
@@ -69,6 +76,13 @@
      R"({"message_class":2,"storage":"uim","storage_code":0,"receipt_action":"transfer-and-ack",)"
      R"("receipt_action_code":3})",
      kWms},
+    // Class, storage and action all differ, and none is 0 like the message type.
+    {"set_route_nv", {"wms", "set-route", "2", "nv", "transfer-and-ack"}, 0x32,
+     tlv(0x01, {0x01, 0x00, 0, 2, 1, 3}), {},
+     "Message class: 2\nStorage: nv (1)\nReceipt action: transfer-and-ack (3)\n",
+     R"({"message_class":2,"storage":"nv","storage_code":1,"receipt_action":"transfer-and-ack",)"
+     R"("receipt_action_code":3})",
+     kWms},
     {"set_route_numbers", {"wms", "set-route", "255", "255", "7"}, 0x32, tlv(0x01, {0x01, 0x00, 0, 0xFF, 0xFF, 7}),
      {}, "Message class: 255\nStorage: none (255)\nReceipt action: unknown (7)\n",
      R"({"message_class":255,"storage":"none","storage_code":255,"receipt_action":"unknown","receipt_action_code":7})",
@@ -78,6 +92,20 @@
      R"({"transport_layer_info":true,"transport_network_registration":false,"call_status":true})", kWms},
     {"indications_some", {"wms", "indications"}, 0x4D, {}, tlv(0x11, {0x01}),
      "Transport network registration events: yes\n", R"({"transport_network_registration":true})", kWms},
+    {"indications_layer", {"wms", "indications"}, 0x4D, {},
+     tlv(0x10, {0x01}) + tlv(0x11, {0x00}) + tlv(0x12, {0x00}),
+     "Transport layer information events: yes\nTransport network registration events: no\nCall status events: no\n",
+     R"({"transport_layer_info":true,"transport_network_registration":false,"call_status":false})", kWms},
+    {"indications_call", {"wms", "indications"}, 0x4D, {}, tlv(0x12, {0x01}), "Call status events: yes\n",
+     R"({"call_status":true})", kWms},
+    {"set_indications_layer", {"wms", "set-indications", "on", "off", "off"}, 0x47,
+     tlv(0x10, {0x01}) + tlv(0x11, {0x00}) + tlv(0x12, {0x00}), {},
+     "Transport layer information events: yes\nTransport network registration events: no\nCall status events: no\n",
+     R"({"transport_layer_info":true,"transport_network_registration":false,"call_status":false})", kWms},
+    {"set_indications_call", {"wms", "set-indications", "off", "off", "on"}, 0x47,
+     tlv(0x10, {0x00}) + tlv(0x11, {0x00}) + tlv(0x12, {0x01}), {},
+     "Transport layer information events: no\nTransport network registration events: no\nCall status events: yes\n",
+     R"({"transport_layer_info":false,"transport_network_registration":false,"call_status":true})", kWms},
     {"set_indications", {"wms", "set-indications", "off", "on", "0"}, 0x47,
      tlv(0x10, {0x00}) + tlv(0x11, {0x01}) + tlv(0x12, {0x00}), {},
      "Transport layer information events: no\nTransport network registration events: yes\nCall status events: no\n",
@@ -104,6 +132,12 @@
         {{"wms", "set-route", "256", "nv", "discard"}, "wms set-route: bad class '256'"},
         {{"wms", "set-route", "1", "flash", "discard"}, "wms set-route: bad storage 'flash'"},
         {{"wms", "set-route", "1", "nv", "store"}, "wms set-route: bad action 'store'"},
+        {{"wms", "set-route", "two", "nv", "discard"}, "wms set-route: bad class 'two'"},
+        // Storage and action take one byte each.
+        {{"wms", "set-route", "1", "256", "discard"}, "wms set-route: bad storage '256'"},
+        {{"wms", "set-route", "1", "nv", "256"}, "wms set-route: bad action '256'"},
+        {{"wms", "set-indications", "on", "maybe", "on"}, "wms set-indications: bad state 'maybe'"},
+        {{"wms", "set-indications", "on", "on", "2"}, "wms set-indications: bad state '2'"},
         {{"wms", "set-indications", "on", "on", "yes"}, "wms set-indications: bad state 'yes'"},
         {{"wms", "set-indications", "2", "on", "on"}, "wms set-indications: bad state '2'"},
         {{"wms", "send", "+447700900123", ""}, "wms send: the text is empty: nothing to send"},
@@ -120,6 +154,36 @@
     }
 }
 
+// A number stands for the word with that code: both spellings send the same message and print the
+// same. One stand-in serves both runs, the words first.
+TEST(WmsCommands, NumbersSendWhatTheirWordsSend) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> numbers;
+        Bytes reply;
+    } cases[] = {
+        {{"wms", "storage-size", "uim"}, {"wms", "storage-size", "0"}, tlv(0x01, {0x1E, 0, 0, 0})},
+        {{"wms", "storage-size", "nv"}, {"wms", "storage-size", "1"}, tlv(0x01, {0x1E, 0, 0, 0})},
+        {{"wms", "set-route", "2", "uim", "transfer-and-ack"}, {"wms", "set-route", "2", "0", "3"}, {}},
+        {{"wms", "set-route", "2", "nv", "transfer-and-ack"}, {"wms", "set-route", "2", "1", "3"}, {}},
+        {{"wms", "set-indications", "off", "on", "off"}, {"wms", "set-indications", "0", "on", "0"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        SdkStandin sdk(answering(result(), c.reply));
+        const testchild::Result word = modemctlAt(sdk, c.words);
+        const testchild::Result number = modemctlAt(sdk, c.numbers);
+        EXPECT_EQ(word.exitCode, 0);
+        EXPECT_EQ(number.exitCode, 0);
+        EXPECT_NE(word.out, "");
+        EXPECT_EQ(number.out, word.out);
+        const std::vector<Request> seen = sdk.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].service, kWms);
+        EXPECT_EQ(seen[1].message, seen[0].message);
+    }
+}
+
 // A read of an index that holds no message, which the modem answers INVALID_ARG: exit 7 (nothing
 // of what was asked), saying there is no such message.
 TEST(WmsCommands, ReadOfAnIndexWithoutAMessage) {
